The host menu's inquiry commands can still be started while the form view is sending a request and waiting for its answer, so an inquiry could reach the engine in the middle of a sale. They should be disabled until that request is finished.

The `page` helper returns `m_nPaymentType` whenever the frame has a view, and -1 otherwise. It ignores `m_bSending`, the view's state of a request under way. With the credit page in front, `page()` therefore gives 0 both when the view is idle and when it is waiting for an answer. If events are processed during that wait, which is probably the case, the clerk can start an inquiry from the menu or an accelerator, and a second request goes to the engine before the first is answered.

I want `page` to return -1 while `m_bSending` is set, the same value it already gives with no view. The enabled tests of these commands all start from the page, so one condition in the helper disables them together. The alternative is a separate helper added to each test, but that repeats the condition and a command added later could miss it. The frame does not run a table command that is disabled, so this covers the accelerator as well as the greyed menu item. `credit` and `debit` can stay as they are, because -1 already fails the page comparison.

The report totals handler also calls `page()` again after its message box has closed. With `m_nPaymentType` 0, credit processor '^' and `m_bSending` 1 at that moment, the present check passes and the prompt opens. With the new helper, `page()` is -1, the prompt is skipped and control reaches `redraw()`, just as when the page has changed. The comment there lists the ways to reach `redraw()`, so it has to name this one too. With `m_bSending` 0, the same page and processor still open the prompt.

A test should set `m_bSending` on a view with the credit page and processor '^', and check that report totals is disabled and that running it shows no box. It should then clear the flag and check that the command is enabled again. A second case can set the flag from the message box handler, answer OK and check that no inquiry runs. It still has to be checked that the view clears `m_bSending` on every way out of a send, because a flag left set would keep these commands disabled.

@@ -38,7 +38,13 @@
     auto redraw = [f] {
         if (f->m_pView) f->m_pView->m_bActivated = 1;
     };
-    auto page = [f] { return f->m_pView ? f->m_pView->m_nPaymentType : -1; };
+    // While the view has a request under way the page counts as none, as with no view: an inquiry
+    // would put a second request to the engine before the first is answered. Every enabled test
+    // below starts from the page, so all these commands are disabled until the request is done.
+    auto page = [f] {
+        if (!f->m_pView || f->m_pView->m_bSending) return -1;
+        return f->m_pView->m_nPaymentType;
+    };
     auto credit = [f] { return f->m_pView ? f->m_pView->m_chCreditProcessor : '-'; };
     auto debit = [f] { return f->m_pView ? f->m_pView->m_chDebitProcessor : '-'; };
 
@@ -62,9 +68,10 @@
                                                  BoxButtons::OkCancel) != BoxOk)
                                   return;
                               // The page and processor are looked at again once the message box
-                              // has closed. If they no longer match, or the prompt is cancelled,
-                              // control falls through to redraw(); an accepted prompt runs the
-                              // inquiry and returns before it.
+                              // has closed. If they no longer match, a request is under way by
+                              // then, or the prompt is cancelled, control falls through to
+                              // redraw(); an accepted prompt runs the inquiry and returns
+                              // before it.
                               if (page() == 0 && credit() == '^') {
                                   CDiagTestDlg dlg(f, 1, nullptr);
                                   if (dlg.DoModal() == QDialog::Accepted) {
